The errors and the "is ignored" warnings of the command line are assembled from separately translated pieces: a description dropped into "must be …, not …", a clause about the source's size glued on after the format name, a reason in brackets. A translator cannot reorder or inflect these pieces. `--channels` has no description, so a refusal of it would read `--channels must be , not "5"`.

Give translators each of these messages as one complete sentence. The English wording stays as it is, except that a refused `--channels` value gets a proper sentence. It is fine that the new sentences need translating afresh.

The messages come out right in English because the pieces were cut to fit English. For a refused value, `problem()` translates the frame `%1 must be %2, not "%3"` and, in a separate lookup, `option.expected`, then puts the second into the first. For an ignored value, `unusedWarning()` translates `%1 is not used by %2%3; it is ignored (%4).` and fills `%3` and `%4` with text that was translated on its own.

That is awkward for a translator. The description "a positive whole number of Hz" appears as an entry of its own, with no sign that it follows "must be". In a language where the noun phrase changes its form after the verb, or where the refused value has to come first, the frame and the description can only be made to agree by luck.

The size clause is worse. Its source text is `" at the source's size"` with a leading space, and `%3` sits directly after `%2` so that this space separates the two. A translator who trims the space gets two words run together. A translator whose language puts the clause before the verb can move `%3`, but then the space is on the wrong side, and the frame must also read well when `%3` is empty.

The `--channels` row shows the same weakness in another way. Its `expected` is `nullptr`, and `QCoreApplication::translate` returns an empty string for a null source text. If a refusal for channels ever reaches the last return of `problem()`, the user reads `--channels must be , not "5"`. The comment beside the field says the value is checked where it is read, so this is probably never reached today, but nothing in `problem()` rules it out.

The cure is to make the translatable unit the whole sentence and to insert only things that are not prose: the option name, the format name and the value. In the table, `expected` becomes `refused`, which holds the entire error with `%1` for the option and `%2` for the value. `problem()` then does one lookup and one `arg()` call. The branch for `SourceEntryRefused` just above already works this way with `%1 %2 is not taken by %3`, so the two branches end up alike.

I considered keeping the pieces and giving translators a disambiguation comment for each one. That would explain where a piece goes, but it would still not let them move words across the boundary between frame and piece, and the leading space would remain. Whole sentences cost a few more entries and remove the difficulty itself.

With `--audio-rate` and the text `abc`, the present code inserts "a positive whole number of Hz" into the frame and gives `--audio-rate must be a positive whole number of Hz, not "abc"`. The new row holds `%1 must be a positive whole number of Hz, not "%2"`, and filling in the option and `abc` gives the same characters. The rows for size, video bitrate, frame rate and audio bitrate follow the same pattern, so their English errors do not change either.

The channels row now needs a sentence too, because a null one would make `problem()` return an empty string, and the comment in the header says that an empty result means the text is a value for the parameter. A refusal must never look like an acceptance. I use `%1 cannot be "%2"`, which gives `--channels cannot be "5"`. It does not list the accepted values, because the table does not know them and I do not want to guess them here. This is the one deliberate change in the English text.

For ignored values there are four reasons, `Fixed`, `Source`, `EncoderChoice` and `NoPicture`, and each can come with or without the clause about the source's size. That makes eight sentences. I keep them as pairs, one for any size and one for the source's size, chosen first by kind and then by `usedAtOtherSizes`. Perhaps some of the eight never occur under the present rules, but the present code can express each of them, so I keep them all instead of relying on which combinations the rules happen to produce.

As an example, take `--frame-rate`, a format whose name is `mp3`, the kind `NoPicture` and `usedAtOtherSizes` false. Today the frame, an empty `%3` and the inner text `mp3 has no picture` combine into `--frame-rate is not used by mp3; it is ignored (mp3 has no picture).` The new sentence uses `%2` twice, and `arg()` replaces every occurrence of a place, so the result is identical. With `usedAtOtherSizes` true, the words "at the source's size" follow the format name in both versions.

The number of arguments needs care. The multi-argument `arg()` prints a runtime warning when it gets more arguments than the text has places, and only the `Fixed` sentences have a `%3`. So `unusedWarning()` passes two arguments for the other kinds and three for `Fixed`. Keeping a single multi-argument call in each case also preserves what the present comment explains: a percent sign inside an inserted value is not substituted again. The same holds in `problem()`, where the text the user typed may well contain `%1`.

The words `mono` and `stereo` are plain literals today, not translated, and I leave them as inserted values beside numbers such as a fixed bitrate. They are probably the words a user would type for the option, in which case translating them would mislead. The rule that `"1"` means mono and anything else means stereo moves into `unusedWarning()` unchanged. For a kind outside the enumerators, the fallback now yields no sentence at all, where it used to yield empty brackets; its comment already says that this needs a value the enumeration does not have.

The cost lies in the translation files. The old pieces no longer match any lookup, so their entries go stale, and the new sentences appear in English until someone translates them. I accept that, since the text has to be reworded as sentences anyway. All lookups stay in the `ParameterMessages` context, and the strings stay marked with `QT_TRANSLATE_NOOP`, so the usual extraction should find them.

Tests should pin the exact English text of one refused value per described parameter, and one warning per reason that the rules can produce, with the size clause where it applies. A refused value such as `%1` is worth a case, because it shows that the inserted text is left alone. A fixed channel count should be checked for both `mono` and `stereo`. Installing a small translator that puts `%2` before `%1` would show the actual gain, namely that the parts of a sentence can now be reordered.

@@ -2,8 +2,9 @@
  * Turns the checks in ParameterRules into command-line text that names the option a user typed.
  * One function gives the error for a value a format refuses. Another gives the warnings for given
  * values that the chosen format ignores or moves to a nearest accepted value. A table links each
- * parameter to its option name and a translatable description of the values it expects, and the
- * table's order is the order of the warnings.
+ * parameter to its option name and the error for a value it refuses, and the table's order is the
+ * order of the warnings. Messages are marked for translation as whole sentences, so that a
+ * translator can order their parts freely.
  */
 #include "ParameterMessages.h"
 
@@ -23,30 +24,35 @@
 {
     Parameter parameter;
     QStringView option;
-    // Marked with QT_TRANSLATE_NOOP here and translated only when problem() uses it, in the same
-    // context.
-    const char *expected; // none: the value is checked where it is read
+    // The whole error for a refused value, with the option as %1 and the value as %2. Marked with
+    // QT_TRANSLATE_NOOP here and translated only when problem() uses it, in the same context.
+    const char *refused;
 };
 
 // In the order the warnings name them.
 const std::array CliParameters{
     CliParameter{Parameter::Size, u"--size",
                     QT_TRANSLATE_NOOP("ParameterMessages",
-                                      "WIDTHxHEIGHT in positive whole numbers, or 原始大小")},
+                                      "%1 must be WIDTHxHEIGHT in positive whole numbers, or "
+                                      "原始大小, not \"%2\"")},
     CliParameter{Parameter::VideoBitrate, u"--video-bitrate",
                     QT_TRANSLATE_NOOP("ParameterMessages",
-                                      "a positive number of kbit/s, or 自动(按质量) where the "
-                                      "format takes it")},
+                                      "%1 must be a positive number of kbit/s, or 自动(按质量) "
+                                      "where the format takes it, not \"%2\"")},
     CliParameter{Parameter::FrameRate, u"--frame-rate",
                     QT_TRANSLATE_NOOP("ParameterMessages",
-                                      "a positive number of frames per second, such as 25, 29.97 "
-                                      "or 30000/1001, or 原始帧率 where the format takes it")},
+                                      "%1 must be a positive number of frames per second, such as "
+                                      "25, 29.97 or 30000/1001, or 原始帧率 where the format takes "
+                                      "it, not \"%2\"")},
     CliParameter{Parameter::AudioRate, u"--audio-rate",
-                    QT_TRANSLATE_NOOP("ParameterMessages", "a positive whole number of Hz")},
-    CliParameter{
-        Parameter::AudioBitrate, u"--audio-bitrate",
-        QT_TRANSLATE_NOOP("ParameterMessages", "a positive number of kbit/s, such as 64 or 12.2")},
-    CliParameter{Parameter::Channels, u"--channels", nullptr},
+                    QT_TRANSLATE_NOOP("ParameterMessages",
+                                      "%1 must be a positive whole number of Hz, not \"%2\"")},
+    CliParameter{Parameter::AudioBitrate, u"--audio-bitrate",
+                    QT_TRANSLATE_NOOP("ParameterMessages",
+                                      "%1 must be a positive number of kbit/s, such as 64 or "
+                                      "12.2, not \"%2\"")},
+    CliParameter{Parameter::Channels, u"--channels",
+                    QT_TRANSLATE_NOOP("ParameterMessages", "%1 cannot be \"%2\"")},
 };
 
 const CliParameter &optionFor(Parameter parameter)
@@ -63,25 +69,44 @@
     return OutputFormats::of(format).cliName;
 }
 
-QString unusedValueWords(Parameter parameter, const ParameterRules::Unused &unused,
-                         OutputFormat format)
+// The warning for one reason a value is not used, with the option as %1 and the format as %2. Only
+// the sentences for Kind::Fixed have a %3, the value the format uses instead.
+struct UnusedSentences
+{
+    const char *atAnySize;
+    const char *atSourceSize; // for a value that is used at other sizes
+};
+
+UnusedSentences unusedSentences(ParameterRules::Unused::Kind kind)
 {
     using Kind = ParameterRules::Unused::Kind;
-    switch (unused.kind) {
+    switch (kind) {
     case Kind::Fixed:
-        // For channels, a fixed value of "1" is shown as mono and any other value as stereo.
-        return QCoreApplication::translate("ParameterMessages", "%1 uses %2")
-            .arg(formatName(format), parameter != Parameter::Channels ? unused.value
-                                     : unused.value == u"1"           ? u"mono"_s
-                                                                      : u"stereo"_s);
+        return {QT_TRANSLATE_NOOP("ParameterMessages",
+                                  "%1 is not used by %2; it is ignored (%2 uses %3)."),
+                QT_TRANSLATE_NOOP("ParameterMessages",
+                                  "%1 is not used by %2 at the source's size; it is ignored (%2 "
+                                  "uses %3).")};
     case Kind::Source:
-        return QCoreApplication::translate("ParameterMessages", "the output keeps the source's");
+        return {QT_TRANSLATE_NOOP("ParameterMessages",
+                                  "%1 is not used by %2; it is ignored (the output keeps the "
+                                  "source's)."),
+                QT_TRANSLATE_NOOP("ParameterMessages",
+                                  "%1 is not used by %2 at the source's size; it is ignored (the "
+                                  "output keeps the source's).")};
     case Kind::EncoderChoice:
-        return QCoreApplication::translate("ParameterMessages",
-                                           "the encoder picks it for the quality");
+        return {QT_TRANSLATE_NOOP("ParameterMessages",
+                                  "%1 is not used by %2; it is ignored (the encoder picks it for "
+                                  "the quality)."),
+                QT_TRANSLATE_NOOP("ParameterMessages",
+                                  "%1 is not used by %2 at the source's size; it is ignored (the "
+                                  "encoder picks it for the quality).")};
     case Kind::NoPicture:
-        return QCoreApplication::translate("ParameterMessages", "%1 has no picture")
-            .arg(formatName(format));
+        return {QT_TRANSLATE_NOOP("ParameterMessages",
+                                  "%1 is not used by %2; it is ignored (%2 has no picture)."),
+                QT_TRANSLATE_NOOP("ParameterMessages",
+                                  "%1 is not used by %2 at the source's size; it is ignored (%2 "
+                                  "has no picture).")};
     }
     // Reached only for a kind outside the enumerators above.
     return {};
@@ -90,16 +115,20 @@
 QString unusedWarning(const CliParameter &option, OutputFormat format,
                       const ParameterRules::Unused &unused)
 {
-    // The one multi-argument arg() fills %1 to %4 in a single pass, so a percent sign inside an
-    // inserted value is not substituted again. When the value is used at other sizes, the " at the
-    // source's size" clause follows the format name directly.
-    return QCoreApplication::translate("ParameterMessages",
-                                       "%1 is not used by %2%3; it is ignored (%4).")
-        .arg(option.option, formatName(format),
-             unused.usedAtOtherSizes
-                 ? QCoreApplication::translate("ParameterMessages", " at the source's size")
-                 : QString(),
-             unusedValueWords(option.parameter, unused, format));
+    const UnusedSentences sentences = unusedSentences(unused.kind);
+    const QString sentence = QCoreApplication::translate(
+        "ParameterMessages",
+        unused.usedAtOtherSizes ? sentences.atSourceSize : sentences.atAnySize);
+    // A multi-argument arg() fills all places in a single pass, so a percent sign inside an
+    // inserted value is not substituted again. It warns of an argument without a place, so the
+    // value is passed only for the sentences that have a %3.
+    if (unused.kind != ParameterRules::Unused::Kind::Fixed)
+        return sentence.arg(option.option, formatName(format));
+    // For channels, a fixed value of "1" is shown as mono and any other value as stereo.
+    return sentence.arg(option.option, formatName(format),
+                        option.parameter != Parameter::Channels ? unused.value
+                        : unused.value == u"1"                  ? u"mono"_s
+                                                                : u"stereo"_s);
 }
 
 } // namespace
@@ -120,9 +149,8 @@
         return QCoreApplication::translate("ParameterMessages", "%1 %2 is not taken by %3")
             .arg(option.option, text, formatName(format));
     // Gives, for example: --audio-rate must be a positive whole number of Hz, not "abc".
-    return QCoreApplication::translate("ParameterMessages", "%1 must be %2, not \"%3\"")
-        .arg(option.option, QCoreApplication::translate("ParameterMessages", option.expected),
-             text);
+    return QCoreApplication::translate("ParameterMessages", option.refused)
+        .arg(option.option, text);
 }
 
 // Only parameters set in given are reported, so defaults never produce warnings.
